The memory benchmark can report good figures for play that did not happen. It ignores whether the game launched, and it ignores the outcome of every round after the first. It never notices when a round writes no photo or fails to write one, or when no look is put on in the whole run. If the last reading of resident memory fails, it counts as 0 bytes, which looks like a perfect result. In each of these cases the benchmark should end with an error saying what went wrong, so that a ratio always describes rounds that were really played.

The benchmark compares what the process and the texture cache hold after twenty rounds with what they hold after one. That comparison only means something if the twenty rounds took place. A game that stands still for nineteen rounds uses no more memory than it did after the first, so the worst failure of the benchmark looks exactly like the best result it can give.

The present code checks very little of this. The result of `p.launch(app)` is dropped, although `launch` returns a `bool`. The `round` lambda returns `r.status == 0`, and only the first call looks at that value. The loop for the other rounds calls `round();` as a bare statement, so whatever it returns is lost.

Even where the status is checked, it proves little. A headless run gives a nonzero status for a malformed script or for a shot or dump that cannot be written, and this script asks for neither shots nor dumps. Taps that land on nothing still give status 0. Checking the status in the loop is therefore necessary but far from enough, and I need evidence that comes from the game itself.

The picture writer offers such evidence. Each round is meant to take photos, and the lambda already flushes the writer before it returns, so `writes()` should have grown by the end of every round. I read it before the script starts and compare afterwards. I also treat any `failures()` as an error, because a photo that could not be written means the round did not do the work whose memory is being measured.

I require at least one new write rather than exactly two. The writer drops a picture still waiting for the same path when a newer one arrives, so two photos in one round may rightly end as a single write, depending on how quickly the worker runs. An exact count would make the benchmark fail on timing alone. The growth test still catches a round that never reaches the camera.

The looks need a different treatment. The `looks` counter comes from the recording audio service, which keeps only recent calls and drops the oldest when its list grows long. A difference taken per round could therefore go wrong, and whether putting on the same look again always plays the sound would still have to be checked. So I only require that `effectCount("texture_change.mp3")` is not 0 at the end, which catches a run where the makeup table and the wardrobe did nothing.

The memory reading has a gap of its own. `residentBytes()` starts `resident` at 0 and returns 0 when `/proc/self/statm` cannot be opened or read. Suppose the first reading is 200 MiB and the process has run out of file descriptors by the end. Today `rss_after_20` becomes 0, and 0 divided by 200 MiB is a ratio of 0, which satisfies any upper goal. With the new check, that run ends with the message that the resident memory could not be read after the last round. I raise this error only when the first reading was positive. On a system without that file both readings are 0, and there the cache figures are still worth having, so that run continues as it does now.

Take a second example, where the rounds lose their way: the first six write their photos, and from the seventh on the taps hit nothing. Under the present lines all twenty calls finish, the curve goes flat, and the counters are set as if play had continued. Under the new lines the seventh call finds `writes()` unchanged, reports "round 7 did not play: it wrote no photo", and the benchmark returns before it sets `rss_after_20`. Numbering the rounds from 1 to 20 keeps the message in step with the way the comments count them, and the loop still plays nineteen rounds after the first.

I report through `state.SkipWithError` followed by `return`, as the first round already does. The ratio helper leaves out runs with an error, prints the affected ratio as skipped and makes the program exit with 1, so nothing outside this benchmark has to change. Calling `abort` or printing a warning would be worse: the first would also lose the other benchmark's result, and the second would leave a passing ratio in place. The lambda reports the error itself, so both call sites only have to return when it gives false.

For a healthy run the counters keep their names and meaning, and the curve is printed as before. The checks that matter are a normal run, which should still give all its figures, and a run with a spoiled script, for example one without the camera part, which should end in an error at round 1. Giving the game a data folder that it cannot write to should likewise end in an error rather than a ratio.

@@ -2,7 +2,9 @@
 // the first: the process's resident memory, and the texture cache with the photos' textures,
 // after twenty rounds against after one. A round plays every screen as a child does: the
 // spa's first cream, looks put on at the makeup table and in the wardrobe, backgrounds
-// changed and two photos taken.
+// changed and two photos taken. A run that did not play all its rounds ends as an error, and
+// its ratios are skipped: a game that stands still holds no more memory either, and must not
+// pass for one that was played.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -123,6 +125,7 @@
 wait 1.2
 )";
 
+// The process's resident memory; 0 when it cannot be read.
 long residentBytes() {
     std::ifstream in("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -131,7 +134,8 @@
 }
 
 // Twenty rounds in a fresh game; the cache's budget `budget` (0: the game's own). `name`
-// labels the printed curve.
+// labels the printed curve. Ends as an error when the game did not launch, a round did not
+// play, no look was put on, or the resident memory could be read at first but not at last.
 void rounds(benchmark::State& state, size_t budget, const char* name) {
     for (auto _ : state) {
         headless::Options o;
@@ -139,22 +143,35 @@
         o.probeUrl = "http://127.0.0.1:9/";
         headless::Platform p(o);
         GameApplication app;
-        p.launch(app);
+        if (!p.launch(app)) {
+            state.SkipWithError("the game did not launch");
+            return;
+        }
+        PictureWriter& pictures = p.runtime().pictures();
         TextureCache& cache = *p.context().textures;
         if (budget) cache.setBudget(budget);
         // A round here takes a second, not a child's minutes: let the photos it took be
         // written, as they would have been long before the next one.
-        auto round = [&] {
+        // The script runs to its end even when its taps hit nothing, so the photos tell
+        // whether round `n` was played: at least one written (a newer photo may replace one
+        // still waiting) and none failed. False once the error is reported.
+        auto round = [&](int n) {
+            const int written = pictures.writes();
             headless::RunResult r = headless::runScript(p, kRound, "");
             ReleasePool::drain();
-            p.runtime().pictures().flush();
-            return r.status == 0;
+            pictures.flush();
+            std::string why;
+            if (r.status != 0) why = r.error;
+            else if (pictures.failures() > 0) why = "a photo could not be written";
+            else if (pictures.writes() <= written) why = "it wrote no photo";
+            else return true;
+            why = "round " + std::to_string(n) + " did not play: " + why;
+            state.SkipWithError(why.c_str());
+            return false;
         };
-        if (!round()) {
-            state.SkipWithError("a round did not play");
-            return;
-        }
-        state.counters["rss_first"] = double(residentBytes());
+        if (!round(1)) return;
+        const long first = residentBytes();
+        state.counters["rss_first"] = double(first);
         state.counters["cache_first"] = double(cache.bytesHeld());
         // The curve shows a leak (a steady climb) apart from memory held once (a step).
         std::string curve;
@@ -164,16 +181,27 @@
             curve += mib;
         };
         mark();
-        for (int i = 1; i < 20; ++i) {
-            round();
+        for (int i = 2; i <= 20; ++i) {
+            if (!round(i)) return;
             mark();
         }
         std::printf("%s: resident MiB after each round:%s\n", name, curve.c_str());
-        state.counters["rss_after_20"] = double(residentBytes());
+        const long last = residentBytes();
+        // A lost reading is 0, which would meet any goal.
+        if (first > 0 && last <= 0) {
+            state.SkipWithError("the resident memory could not be read after the last round");
+            return;
+        }
+        const int looks = p.audio().effectCount("texture_change.mp3");
+        if (looks == 0) {
+            state.SkipWithError("no look was put on in any round");
+            return;
+        }
+        state.counters["rss_after_20"] = double(last);
         state.counters["cache_after_20"] = double(cache.bytesHeld());
         state.counters["budget"] = double(cache.budget());
-        state.counters["photos"] = double(p.runtime().pictures().writes());
-        state.counters["looks"] = double(p.audio().effectCount("texture_change.mp3"));
+        state.counters["photos"] = double(pictures.writes());
+        state.counters["looks"] = double(looks);
     }
 }
 
